When the inventory key is bound to Tab, the letter I also opens and closes the inventory, but it does nothing in the open logbook, where only Tab and Esc work. I should close the logbook too, so both inventory keys behave alike there.

The inventory toggle accepts two keys: the one bound to kBindOpenInventory and, while that binding is kTab, kLetterI as a second one. The logbook loop runs over the bound key and kEsc, so it knows nothing of the second key. A player who uses I for the inventory finds that the same key is dead in the logbook, although Tab closes it.

The rule about Tab and I is written inside the toggle condition, and copying it into the logbook would leave two versions to keep in step. I therefore move it into a small helper, isInventoryKeyPressed, and ask it in both places. Putting kLetterI into the loop's key list unconditionally would be shorter, but it would make I close the logbook for players who bound the inventory to some other key, which the inventory toggle does not do. The loop becomes two separate checks, because the inventory case now has up to two keys to clear.

With the binding on Tab and only I pressed, the present loop finds neither Tab nor Esc pressed and the logbook stays open; under the new lines the helper answers true, both keys are cleared and setLogbookOpen runs. With the binding on another key, say B, pressing I gives false from the helper and the logbook stays open as it does today. I clear kLetterI only when the binding is kTab, so that an I bound to some other action is not swallowed. If Tab and I go down together, the logbook closes once and neither key is left over for the rest of the pass.

Both checks still test logbookOpen first, since renderQuestLog has just run and may have closed the window itself. The inventory key still comes before Esc, so an Esc pressed together with it stays uncleared, as now. A test should pin down I closing the logbook with the Tab binding, I doing nothing there with another binding, and Tab and Esc each still closing it.

@@ -40,6 +40,12 @@
 constexpr int kSavedMessageCategory = 9;
 
 int32_t binding(int action) { return getOptions().keyBindings[static_cast<size_t>(action)]; }
+
+// The inventory key went down: the bound key, or the letter I as well while that key is Tab.
+bool isInventoryKeyPressed(const View& view) {
+    const int key = binding(kBindOpenInventory);
+    return view.isKeyPressed(key) || (key == kTab && view.isKeyPressed(kLetterI));
+}
 
 using Section = ProfilerScope;
 
@@ -93,7 +99,7 @@
     const int inventoryKey = binding(kBindOpenInventory);
     const Actor* hovered = currentWorld ? currentWorld->getActor(session.hoveredActorId) : nullptr;
     const bool hoveredItem = hovered && hovered->type == ActorItem;
-    const bool toggle = view.isKeyPressed(inventoryKey) || (inventoryKey == kTab && view.isKeyPressed(kLetterI)) ||
+    const bool toggle = isInventoryKeyPressed(view) ||
                         (session.inventoryOpen && view.isRightButtonPressed()) ||
                         (session.inventoryOpen && view.wasMouseReleased() && !session.guiTookMouse && !hoveredItem);
     if (toggle) {
@@ -147,9 +153,14 @@
     if (world) world->setPaused(true);
     gui.renderQuestLog();
     session.guiTookMouse = 1;
-    for (int key : {binding(kBindOpenInventory), kEsc}) {
-        if (!session.logbookOpen || !view.isKeyPressed(key)) continue;
-        view.clearKey(key);
+    if (session.logbookOpen && isInventoryKeyPressed(view)) {
+        const int inventoryKey = binding(kBindOpenInventory);
+        view.clearKey(inventoryKey);
+        if (inventoryKey == kTab) view.clearKey(kLetterI);
+        session.setLogbookOpen();
+    }
+    if (session.logbookOpen && view.isKeyPressed(kEsc)) {
+        view.clearKey(kEsc);
         session.setLogbookOpen();
     }
 }
